Tidy up session preparation so that one run is consistent with itself. prepare() reads the implementation type once for its log line and again when it makes the transport, so a change arriving in between makes the log name one type while the other transport is built. One run should use a single type, and a later change should count for the next preparation. The key block sizes are also kept in step by a comment alone, and each failure repeats its own stop handling. A size mismatch should fail the build, and failures should share one path. Stop texts, log messages and key block layout stay as they are.

prepare() does several jobs in one run: it checks for leftovers, makes sure there is an event base, draws and wraps a key, loads the AES contexts, looks up the NAT64 prefix and makes the transport. The order is sound and I want to keep it. What bothers me is that several facts the function depends on are stated in more than one place, and nothing makes those places agree.

The one with a visible effect is the implementation type. implType is loaded for the "prepare core" debug line, and it is loaded again in the expression that assigns transport. Between those two points lie the session reset, the key work and the NAT64 lookup, so the gap is not just a few instructions. The explicit load() calls show that implType is an atomic, which suggests that another thread may store to it, although I would still have to check who does.

Take implType equal to 1 when the debug line is written, and suppose 0 is stored while the prefix is being looked up. Today the log says implType = 1, but the second load returns 0, and defaultTransport() makes a TqClientVpn. Anyone reading that log looks for the fault in the proxy transport, which never existed in that run. With a single read, the log says 1 and the transport is a TqClientProxy, and the stored 0 applies to the next preparation.

I considered reading the type late instead and moving the debug line down next to the transport. That would also make the two agree, but the line would then be missing from every run that fails during the key work, which is when it is useful. Reading the value into a local just before the debug line keeps the line where it is. The price is that a change arriving during a run no longer affects that run. That is the behaviour I want, and the comment at the top of the namespace should say so.

The transport override needs the same care, and it already gets it: the factory pointer is loaded once into a local, so the null check and the call use the same pointer. I keep that property and move it into makeTransport(), next to defaultTransport(). The helper takes the type as a plain int, so it cannot read the atomic again by accident. The override still receives the client and the type, and a null override still leads to the default choice.

The second weak point is the key block. kKeyBlockSize is 132, kRsaBlockSize is 128, the tag is written with a literal 4, and the wrapped key is copied to offset 4. A comment says that the total has to equal the sum of the parts, which is a job for the compiler. If somebody changes kRsaBlockSize to 256 and leaves 132 alone, the file still compiles, although the copy no longer fits the block.

I therefore derive the sizes. The tag becomes kKeyBlockTag, its length is sizeof minus the terminating zero, and kKeyBlockSize is the sum of kKeyBlockTagSize and kRsaBlockSize. For the present values that gives 4 + 128 = 132, the same number as today. The tag still occupies bytes 0 to 3, and the wrapped key still occupies bytes 4 to 131.

Deriving the total alone would let a changed part silently change the size of the whole block. The receiving side probably depends on that size, so I also assert that the sum is 132. With kRsaBlockSize at 256 the sum is 260 and the build stops at the assertion, which makes the layout change a deliberate decision. A second assertion states that the wrapped key fits in the scratch buffer it is copied from, which holds today because 128 is below 1024.

The key length of 128 bits is passed as a bare literal to both setKeyEnc() and setKeyDec(). It is the same number as kRsaBlockSize, which counts bytes, so the two are easy to confuse. Giving it the name kSessionKeyBits separates them and makes sure both contexts get the same length. I do not derive it from Tq_CipherKeySize, because that constant is defined elsewhere and I would have to check its value first.

The third point is failure handling. Three branches each write an error line, call switchStateStopped() with "internal" and return false, while the dirty-state branch does the same without the log line. The pattern is short, but a new step has to copy it correctly, and forgetting the stop call would return false without recording why. I put the texts into a small PrepareFailure struct and let a local lambda in prepare() do the reporting, so that each branch becomes a single return.

A lambda suits this better than a free function, because switchStateStopped() is a member and may not be accessible from outside the class. A new member function would need a declaration in the class, which is more than a file-local concern deserves. The dirty-state failure carries a null logText, and the lambda skips the log call for it, so that branch stays as quiet as it is now.

The order inside a failure stays log first, then stop, then return. With a failed wrap, today's result is the line "can not wrap the session key", a stop with "internal" and "rsa encrypt failed", and false. The new path gives the same three results. The one subtle difference is that the logger receives "%s" as the format and the text as its argument. The formatted line is identical, but a sink that inspects the raw format string instead of formatting it would see the difference, so I should check that no test sink does that.

I leave the buffer handling itself alone. The tag is still written before the wrap is attempted, so after a failed wrap keyBlock has the same contents as today. The dirty check also still comes before anything else is touched. Nothing about what ends up in keyBlock or in the AES contexts changes on the successful path.

For tests, the useful case is an override installed through setTransportFactoryForTest() that records the type it is given. With the type changed while a preparation is in progress, it should receive the value from the debug line, and the following preparation should receive the new one. Beyond that I would pin the stop texts for the dirty state and for a modulus that cannot be used, and check that a successful run leaves a 132-byte block starting with the tag. The size rules need no runtime test, since a violation does not compile.

@@ -17,9 +17,10 @@
 
 // Prepares a TqClient session and picks the transport that will carry it. prepare() resets the
 // session values, draws and wraps a new key, loads both AES contexts, moves to the prepared state
-// and looks up the NAT64 prefix before making the transport. Any failure up to the key wrapping
-// returns false, so no transport exists then. This atomic pointer overrides the transport choice
-// for the whole process; null means the default.
+// and looks up the NAT64 prefix before making the transport. The implementation type is read once
+// per run, so the logged type is the one the transport is made for; a later change counts for the
+// next preparation. Any failure up to the key wrapping returns false, so no transport exists then.
+// This atomic pointer overrides the transport choice for the whole process; null means the default.
 std::atomic<TqTransportFactory> transportFactory{nullptr};
 
 // Type 0 selects the VPN transport, and every other value the proxy.
@@ -30,13 +31,40 @@
   return std::make_shared<TqClientProxy>(client);
 }
 
+// Asks the override for the transport when one is set, and makes the default choice otherwise.
+std::shared_ptr<TqClientWrapper> makeTransport(TqClient* client, int implType) {
+  // Loaded once into a local, so the null check and the call use the same pointer even if it is
+  // replaced meanwhile.
+  TqTransportFactory factory = transportFactory.load();
+  return factory != nullptr ? factory(client, implType) : defaultTransport(client, implType);
+}
+
 // Room for the largest modulus the crypto library accepts, so a misconfigured key can never
 // write past the key block.
 constexpr size_t kRsaScratchSize = 1024;
-// Has to equal the 4 tag bytes plus kRsaBlockSize, or the copies in prepare() would not fit
-// exactly.
-constexpr size_t kKeyBlockSize = 132;
+// The key block is this tag, without its terminating zero, followed by the wrapped key.
+constexpr char kKeyBlockTag[] = "OAEP";
+constexpr size_t kKeyBlockTagSize = sizeof(kKeyBlockTag) - 1;
 constexpr size_t kRsaBlockSize = 128;
+constexpr size_t kKeyBlockSize = kKeyBlockTagSize + kRsaBlockSize;
+static_assert(kKeyBlockSize == 132, "the key block is 4 tag bytes and 128 wrapped key bytes");
+static_assert(kRsaBlockSize <= kRsaScratchSize, "the wrapped key is copied out of the scratch buffer");
+
+// Length of the session key as both AES contexts take it, in bits.
+constexpr int kSessionKeyBits = 128;
+
+// One way for prepare() to fail.
+struct PrepareFailure {
+  // The line for the error log; null for a failure that is not logged.
+  const char* logText;
+  // The detail of the stop, whose reason is always "internal".
+  const char* stopDetail;
+};
+
+constexpr PrepareFailure kDirtyFailure = {nullptr, "dirty state"};
+constexpr PrepareFailure kEventBaseFailure = {"can not create event base", "event base failed"};
+constexpr PrepareFailure kRandomFailure = {"can not draw the session key", "random failed"};
+constexpr PrepareFailure kWrapFailure = {"can not wrap the session key", "rsa encrypt failed"};
 
 }  // namespace
 
@@ -75,11 +103,19 @@
 }
 
 bool TqClient::prepare() {
+  // Every failure below leaves through here, so none can return without stopping the session.
+  const auto fail = [this](const PrepareFailure& failure) {
+    if (failure.logText != nullptr) {
+      logError(loggerTqClient, "%s", failure.logText);
+    }
+    switchStateStopped("internal", failure.stopDetail);
+    return false;
+  };
+
   // A relay or transport still in place means the previous session was not cleaned up, and
   // resetting over it would mix the two.
   if (dnsProxy || transport) {
-    switchStateStopped("internal", "dirty state");
-    return false;
+    return fail(kDirtyFailure);
   }
   {
     std::lock_guard<std::mutex> guard(eventBaseLock_);
@@ -89,12 +125,12 @@
     }
   }
   if (eventBase == nullptr) {
-    logError(loggerTqClient, "can not create event base");
-    switchStateStopped("internal", "event base failed");
-    return false;
+    return fail(kEventBaseFailure);
   }
+  // The only read of the type in this run: the log line and the transport both use this value.
+  const int chosenImplType = implType.load();
   logDebug(loggerTqClient, "prepare core = %s, protocolVersion = %d, implType = %d", kCoreVersion, protocolVersion,
-           implType.load());
+           chosenImplType);
   resetSession();
 
   SecureRandom random;
@@ -103,25 +139,21 @@
   sessionKey.assign(Tq_CipherKeySize, 0);
   keyBlock.assign(kKeyBlockSize, 0);
   if (random.create() != 0 || random.fill(sessionKey.data(), sessionKey.size()) != 0) {
-    logError(loggerTqClient, "can not draw the session key");
-    switchStateStopped("internal", "random failed");
-    return false;
+    return fail(kRandomFailure);
   }
-  memcpy(keyBlock.data(), "OAEP", 4);
+  memcpy(keyBlock.data(), kKeyBlockTag, kKeyBlockTagSize);
   std::vector<uint8_t> scratch(kRsaScratchSize, 0);
   if (rsaEncryptOaep(rsaModulus.c_str(), rsaExponent.c_str(), sessionKey, scratch.data()) != 0) {
-    logError(loggerTqClient, "can not wrap the session key");
-    switchStateStopped("internal", "rsa encrypt failed");
-    return false;
+    return fail(kWrapFailure);
   }
   // The wrapped key follows the tag and fills bytes 4 to 131, the rest of the block.
-  memcpy(keyBlock.data() + 4, scratch.data(), kRsaBlockSize);
+  memcpy(keyBlock.data() + kKeyBlockTagSize, scratch.data(), kRsaBlockSize);
 
   // The snapshot copies the address, and the temporary lives until inet_addr returns. Text that is
   // not an IPv4 address gives INADDR_NONE.
   serverIp4 = inet_addr(serverAddressSnapshot().c_str());
-  encryptContext->setKeyEnc(sessionKey.data(), 128);
-  decryptContext->setKeyDec(sessionKey.data(), 128);
+  encryptContext->setKeyEnc(sessionKey.data(), kSessionKeyBits);
+  decryptContext->setKeyDec(sessionKey.data(), kSessionKeyBits);
   switchState(StatePrepared);
   // Set after resetSession(), which zeroes it.
   sessionStartTime = clockNow();
@@ -132,9 +164,6 @@
   serverNat64Prefix = TqNetIpv6Nat64::getPrefix();
   logDebug(loggerTqClient, "prepare serverNat64Prefix = %s", serverNat64Prefix.c_str());
 
-  // Loaded once into a local, so the null check and the call use the same pointer even if it is
-  // replaced meanwhile.
-  TqTransportFactory factory = transportFactory.load();
-  transport = factory != nullptr ? factory(this, implType.load()) : defaultTransport(this, implType.load());
+  transport = makeTransport(this, chosenImplType);
   return true;
 }
